CallRegisteredFunction and the functions it runs do not agree on how a call is answered. One function returns the status for the macro's result, another returns the function's own return value, one gives both, and two others are worked out inside the switch, where a number without a case silently answers 0. Parameters are read by raw block index, which does not match their position in the call. Please give all eight functions one common form, with parameters addressed by number and a missing implementation caught at build time. Macro programs must see the same results as today.

CallRegisteredFunction fetches the table row for the number, lets GetUserStack fill an argument block from the row's letters, and then switches over the number. After the switch it writes status into entry 0 when that entry has type 'R', and it returns outcome. So each call has two answers: status goes to the macro as the function's result, and outcome is what CallRegisteredFunction itself returns.

The implementations do not agree on how to deliver these two answers. FindFirstFile, FindNextFile and CheckMemos return the status as a double. SetNumberFormats returns an int16_t that is the outcome. ImportOdbc returns the status and fills the outcome through a reference parameter. CheckMemos also influences the outcome, but only because case 8 compares its status with -kNetLockingError afterwards, so half of the rule for a lost read lock stands outside the function it belongs to. To know what a function answers, I have to read both its body and its case.

The second awkward point is the indexing. Entry 0 of the block is the result, entry 1 is the object id, and the first parameter stands in entry 2. The functions use these raw positions: FindFirstFile takes the mask from block[2], hands block + 4 to NextEntry and puts the directory into block[9], while FindNextFile writes its directory text into block[7]. In the macro call these are parameters 1, 3, 8 and 6. Whoever compares the code with a call must subtract one each time, and a slip would write a value into a neighbouring variable of the macro program.

The third point is the switch itself. It has no default case, so if the function count grew and nobody added a case, the call would quietly answer status 0 and outcome 0. For most of these functions 0 means success, which makes that the worst possible answer for a function without an implementation.

I want one small structure per call that holds the block, the status and the outcome, both answers starting at 0. A member function, Param, takes the 1-based parameter number and adds the offset in one place. Every implementation then has the same signature: it takes this RegCall by reference, returns nothing, and sets only the answer that differs from 0. The helpers RealOf, TextOf, PutReal and PutText already work on a single entry, so they can be used with Param as they are.

With a uniform signature the switch can become an array of function pointers in number order. I leave the array's size to its initialiser and compare it with kRegisteredFunctionCount in a static_assert. If I declared the array with that size directly, a missing entry would become a null pointer and show up only when a macro calls it. The assertion checks the count and not the order, so the order still needs care, just as the existing access with number - 1 already relies on the row order.

Putting the function pointer into the row itself would tie the two together more closely. However, RegisteredFunctionRow is declared in the header, and the rows are also what start-up uses to register names, so that would widen a shared type for a purely internal need. Keeping the switch and only unifying the signatures would also work, but it would leave the silent 0 for a number without a case. The array solves both problems with less code.

FindFirstFile becomes shorter along the way. At present it has two failure branches that each call EndSearch: one for a listing error and one for a NextEntry status other than 0. I can compute the status in one expression, the negated listing status when listed is not 0 and the answer of NextEntry otherwise, and then have a single failure branch. NextEntry is still called only after a successful listing, and the search is still marked as running only after an entry has been delivered.

As an example, take a FINDFIRSTFILE call whose directory does not exist, so that StartDirSearch answers 3. Today the function ends the search and returns -3.0, which the dispatcher writes into the result, and the outcome stays 0. With the new form call.status becomes -3.0, the search is ended in the common branch, and the same two answers leave CallRegisteredFunction. When an entry is found, the status is 0 and the directory part goes into parameter 8, which is the same entry 9 as before.

SetNumberFormats needs care, because its order of work is observable. It checks the date and time formats first and changes nothing if one of them is bad, then sets them, and only then checks the separator. A call with separator 3 and both formats 0 therefore answers -1 today although the date and time formats have already been set. I keep exactly this order: the outcome starts at -1 in this function and becomes 0 only at the end, after SetDecimalChar. The example still gives -1 with the formats set and the decimal character untouched. I put that sequence into a comment, because it is easy to mistake for an accident.

For CheckMemos I move the lock rule into the function. When the handle is outside 1 to 255 or has no relation, it returns early and both answers keep their 0. Otherwise it stores the answer of CheckMemoFile as the status, and if that equals -kNetLockingError it also sets the outcome to kNetLockingError. The macro's result still receives the negative status in that case, because the dispatcher stores the status regardless of the outcome.

ImportOdbc ignores the result of RoundedIn, so a relation number that cannot be converted leaves h at 0 and the import is still attempted. I leave that alone, along with the choice between -119 and -120 as the status. CLOSEFINDFILE, the ODBC error query and ASSIGNED become small functions of their own. The error query has an empty body, so the status stays 0 and its by-reference parameters are not written, which is what case 5 does now.

Nothing changes at the boundary. CallRegisteredFunction keeps its signature, a number below 1 or above kRegisteredFunctionCount still answers -128 before the stack is looked at, and the block is still filled from the row's letters. The call dispatcher takes the returned value as its answer, so it needs no adjustment. The block also remains a local object of the call, now inside the structure, and so there is no new state to reset between calls.

No new behaviour needs a test, but the existing behaviour should be well pinned, since a mistake in Param's offset would affect every function. The most useful checks are that all the by-reference parameters of FINDFIRSTFILE and FINDNEXTFILE receive their own value, that a bad separator answers -1 after the formats have been set, and that CHECKMEMOS on a closed handle answers 0. The tests already expect -128 for the numbers 0, 9, -1 and 232, and that must continue to hold. The static_assert covers the remaining case, a count that no longer matches the implementations, before any test can run.

@@ -36,6 +36,18 @@
 constexpr int kNoMoreFiles = 18;
 constexpr int kFileNotFound = 2;
 constexpr int kInvalidHandle = 6;
+
+// One call of a registered function: its argument block and its two answers.
+// Entry 0 of the block is the result and entry 1 the object id; the
+// parameters follow.
+struct RegCall {
+  ZemArgEntry block[ZEM_ARG_BLOCK_ENTRIES];
+  double status = 0;    // for the result entry, when the function has a result
+  int16_t outcome = 0;  // what CallRegisteredFunction answers
+
+  // Parameter n of the call, counted from 1.
+  const ZemArgEntry& Param(int n) const { return block[n + 1]; }
+};
 
 double RealOf(const ZemArgEntry& e) {
   double v = 0;
@@ -117,63 +129,93 @@
   return 0;
 }
 
-double FindFirstFile(const ZemArgEntry* block) {
+void CloseFindFile(RegCall&) {
+  EndSearch(State());
+}
+
+void FindFirstFile(RegCall& call) {
   RegFuncState& s = State();
   EndSearch(s);
-  ShortStr mask = TextOf(block[2]);
+  ShortStr mask = TextOf(call.Param(1));
   // S is never set on an entry, so asking for it changes nothing.
-  uint32_t attributes = DirSearchAttributes(TextOf(block[3])) & ~platform::kAttrSystem;
+  uint32_t attributes = DirSearchAttributes(TextOf(call.Param(2))) & ~platform::kAttrSystem;
   int listed = StartDirSearch(s.search, mask, attributes);
-  if (listed != 0) {
+  call.status = listed != 0 ? -double(listed) : NextEntry(s, &call.Param(3));
+  if (call.status != 0) {
     EndSearch(s);
-    return -double(listed);
-  }
-  double status = NextEntry(s, block + 4);
-  if (status != 0) {
-    EndSearch(s);
-    return status;
+    return;
   }
   s.searching = true;
   s.directory = DirectoryPart(mask);
-  PutText(block[9], s.directory);
-  return 0;
-}
-
-double FindNextFile(const ZemArgEntry* block) {
+  PutText(call.Param(8), s.directory);
+}
+
+void FindNextFile(RegCall& call) {
   RegFuncState& s = State();
-  if (!s.searching) return -double(kInvalidHandle);
+  if (!s.searching) {
+    call.status = -double(kInvalidHandle);
+    return;
+  }
   s.search.nameMatched = true;  // the first call found an entry
-  double status = NextEntry(s, block + 2);
-  if (status == 0) PutText(block[7], ShortStr());
-  return status;
-}
-
-double ImportOdbc(const ZemArgEntry* block, int16_t& outcome) {
+  call.status = NextEntry(s, &call.Param(1));
+  if (call.status == 0) PutText(call.Param(6), ShortStr());
+}
+
+void ImportOdbc(RegCall& call) {
   int h = 0;
-  RoundedIn(RealOf(block[2]), -32768, 32767, h);
+  RoundedIn(RealOf(call.Param(1)), -32768, 32767, h);
   int16_t map[1000];
   for (int i = 0; i < 1000; ++i) map[i] = int16_t(i + 1);
-  outcome = ImportFromOdbc(h, TextOf(block[3]), TextOf(block[4]), TextOf(block[5]),
-                           TextOf(block[6]), ShortStr(), map, 0, nullptr);
-  return outcome < 0 ? -119 : -120;
-}
-
-int16_t SetNumberFormats(const ZemArgEntry* block) {
+  call.outcome = ImportFromOdbc(h, TextOf(call.Param(2)), TextOf(call.Param(3)),
+                                TextOf(call.Param(4)), TextOf(call.Param(5)), ShortStr(), map, 0,
+                                nullptr);
+  call.status = call.outcome < 0 ? -119 : -120;
+}
+
+// The engine keeps no ODBC error information: the status stays 0 and the VAR
+// slots as they were.
+void GetOdbcError(RegCall&) {}
+
+void Assigned(RegCall& call) {
+  call.status = RealOf(call.Param(1)) != 0 ? 1 : 0;
+}
+
+// A bad date or time format changes nothing; a bad separator is refused after
+// the date and time formats are set.
+void SetNumberFormats(RegCall& call) {
   int separator = 0, dateFormat = 0, timeFormat = 0;
-  if (!RoundedIn(RealOf(block[3]), 0, 2, dateFormat) ||
-      !RoundedIn(RealOf(block[4]), 0, 2, timeFormat))
-    return -1;
+  call.outcome = -1;
+  if (!RoundedIn(RealOf(call.Param(2)), 0, 2, dateFormat) ||
+      !RoundedIn(RealOf(call.Param(3)), 0, 2, timeFormat))
+    return;
   SetDateTimeFormats(dateFormat, timeFormat);
-  if (!RoundedIn(RealOf(block[2]), 0, 2, separator)) return -1;
+  if (!RoundedIn(RealOf(call.Param(1)), 0, 2, separator)) return;
   SetDecimalChar(separator == 2 ? '.' : ',');
-  return 0;
-}
-
-double CheckMemos(const ZemArgEntry* block) {
+  call.outcome = 0;
+}
+
+void CheckMemos(RegCall& call) {
   int h = 0;
-  if (!RoundedIn(RealOf(block[2]), 1, 255, h) || !Relation(h)) return 0;
-  return CheckMemoFile(h);
-}
+  if (!RoundedIn(RealOf(call.Param(1)), 1, 255, h) || !Relation(h)) return;
+  call.status = CheckMemoFile(h);
+  // A check whose read lock gave way checked nothing: the lock error.
+  if (call.status == -kNetLockingError) call.outcome = kNetLockingError;
+}
+
+// The implementations, in the order of the rows of kRegisteredFunctions.
+using RegRunner = void (*)(RegCall&);
+constexpr RegRunner kRunners[] = {
+    CloseFindFile,
+    FindFirstFile,
+    FindNextFile,
+    ImportOdbc,
+    GetOdbcError,
+    Assigned,
+    SetNumberFormats,
+    CheckMemos,
+};
+static_assert(sizeof kRunners / sizeof kRunners[0] == size_t(kRegisteredFunctionCount),
+              "every registered function needs an implementation");
 
 }  // namespace
 
@@ -185,41 +227,11 @@
 
 int16_t CallRegisteredFunction(int32_t number, TStack& stack) {
   if (number < 1 || number > kRegisteredFunctionCount) return -128;
-  const RegisteredFunctionRow& row = kRegisteredFunctions[number - 1];
-  ZemArgEntry block[ZEM_ARG_BLOCK_ENTRIES];
-  stack.GetUserStack(ShortStr(row.letters), block);
-
-  double status = 0;
-  int16_t outcome = 0;
-  switch (number) {
-    case 1:
-      EndSearch(State());
-      break;
-    case 2:
-      status = FindFirstFile(block);
-      break;
-    case 3:
-      status = FindNextFile(block);
-      break;
-    case 4:
-      status = ImportOdbc(block, outcome);
-      break;
-    case 5:  // the engine keeps no ODBC error information
-      break;
-    case 6:
-      status = RealOf(block[2]) != 0 ? 1 : 0;
-      break;
-    case 7:
-      outcome = SetNumberFormats(block);
-      break;
-    case 8:
-      status = CheckMemos(block);
-      // A check whose read lock gave way checked nothing: the lock error.
-      if (status == -kNetLockingError) outcome = kNetLockingError;
-      break;
-  }
-  if (block[0].type == 'R') PutReal(block[0], status);
-  return outcome;
+  RegCall call;
+  stack.GetUserStack(ShortStr(kRegisteredFunctions[number - 1].letters), call.block);
+  kRunners[number - 1](call);
+  if (call.block[0].type == 'R') PutReal(call.block[0], call.status);
+  return call.outcome;
 }
 
 }  // namespace zem
